Worker threads keep using the screen resolution read at program start, even after the primary screen or its logical resolution changes, until the application's thread happens to ask again. They should get the current value, so that images they make with 0 dots per inch match the screen.

ScreenDpi stores each valid result in an atomic through last.store, and the platform's contract is that other threads get the value last read on the application's thread. InstallQtPlatform calls ScreenDpiX and ScreenDpiY once so that this value exists from the start. Nothing there arranges a later reading, so a change of the screen reaches the workers only if some code on the application's thread happens to ask for the resolution afterwards.

Suppose the program starts with a logical resolution of 96 and the user then raises it to 120. With the present lines a worker still gets 96 after the change, for as long as the application's thread does not ask. With the new lines the change makes the application's thread read again, 120 is stored, and the worker's next call gets 120. The same holds when a 120 dpi screen replaces a 96 dpi one as the primary screen.

A worker cannot simply query QScreen itself, because that object belongs to the application's thread. Qt already announces both kinds of change, so I connect to primaryScreenChanged and to logicalDotsPerInchChanged, and let the handler go through ScreenDpi, which keeps its range check and its fallback to 96. I connect every existing screen once and each later one through screenAdded. Connecting only the current primary screen would pile up connections whenever the same screen became primary again. A change on a secondary screen merely causes a harmless reading of the primary one.

The connections need a QGuiApplication and must be made on its thread, so the helper returns early otherwise. The application object is the context of each connection, so the handlers run on its thread and the connections end with it. A worker that asks before the signal is handled still gets the previous value, which is unavoidable with a stored value. A test should change the primary screen's resolution, let events run, and compare a worker's ScreenDpiX and ScreenDpiY with the new values without asking on the application's thread first. That probably needs a platform plugin whose screen can be altered.

@@ -61,6 +61,23 @@
   return result;
 }
 
+// Reads the resolution again whenever the primary screen or a screen's resolution changes, so
+// that the other threads do not keep an outdated value.
+void FollowScreenDpi() {
+  if (!HaveGuiApplication() || !OnEventLoopThread()) return;
+  const auto reread = []() {
+    ScreenDpi(true);
+    ScreenDpi(false);
+  };
+  const auto watch = [reread](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, reread);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, reread);
+}
+
 }  // namespace
 
 std::unique_ptr<IFrameTimer> TQtPlatform::CreateTimer() {
@@ -94,9 +111,11 @@
 TQtPlatform& InstallQtPlatform() {
   static TQtPlatform platform;
   SetPlatform(&platform);
-  // Read once here, so that worker threads see the screen's resolution from the start.
+  // Read here, so that worker threads see the screen's resolution from the start, and again
+  // whenever it changes.
   platform.ScreenDpiX();
   platform.ScreenDpiY();
+  FollowScreenDpi();
   InstallQtPictureLoader();
   return platform;
 }
